Three journal meters record money events only in their totals, so an operator cannot see what lies behind the figure. A refused award adds one to "Invalid GameWin", whether a reel win or a feature asked for it, and whether the amount was too small, too large, or the play stake had no jackpot value. Reel wins with an index outside the win rows, and the surplus carried into the next cycle, also reach only their totals. Please break these three down: refusals by source and cause, out-of-range reel wins separately, surpluses by receiving cycle. Totals, payments and banks must stay as they are.

Three calls in this class pass no useful sub-entry to the journal. awardWin counts a refusal with m_context.count("Invalid GameWin"), payReelWin adds an out-of-range win index with a null entry on "ReelWins", and applyCarry adds a positive carry with a null entry on "RemainingCash". A null entry means the total, so the event is recorded but its origin is lost.

The refusal is the most awkward of the three, because its condition covers several situations. It rejects an amount below 1 and an amount above m_context.jackpotValue(). The jackpot value is 0 for any stake other than 50, 100 and 200, so at such a stake every positive amount is refused as well. That last case points to a wrong stake rather than a wrong prize, so it deserves a name of its own. The kind argument is already at hand and tells a reel win from a feature.

The journal supports the breakdown without any new meter. An Add on a named entry also adds to the total, and the entry is created on first use. If I replace the null entry with a name, the total therefore moves by the same amount as today. A new element would be the wrong way, since the journal refuses a file with another number of elements. Sub-entries do not touch that number.

The naming needs care. The journal counts on the first entry whose name begins the name it is given. If one entry were called "Reel" and another "Reel-High", the second could be counted on the first, depending on which was created earlier. I therefore give each refusal a full name made of source and cause, such as "Reel-Low" and "Feature-Stake", so that none begins another. A small constexpr check, noneBeginsAnother, holds the tables to this at compile time. It uses std::string_view, so the file includes that header directly.

For refusals I use one flat table of nine names: three sources times three causes. refusedAwardEntry picks the row from the kind and the column from the amount and the jackpot value. The third row, "Other", is there because kind is a plain int and the refusal comes before the kind is looked at. An amount below 1 is tested first, so a zero amount at a stake without a jackpot value is named as too low. That is right, because such an amount would be refused at any stake.

Take a reel award of 12000 at a play stake of 50, where the jackpot value is 10000. Under the present lines "Invalid GameWin" rises by 1 and nothing more is known. Under the new lines the total still rises by 1, and "Reel-High" rises by 1 beside it. The same call at a play stake of 75 has a jackpot value of 0, so it counts on "Reel-Stake" instead. In both cases awardWin returns at the same point as before, so a refusal still pays nothing and charges no bank.

The surplus should be named after the cycle that receives it, because that is the cycle whose feature bank then starts above its own budget. The existing comment gives a good example: a reel bank of -300 and a feature bank of 500 add 200 to the next feature bank. Today that 200 goes only into the "RemainingCash" total. If the receiving cycle has index 1, the total still gains 200 and the entry "Cycle1" gains 200 too. This rests on the current cycle having already moved on when applyCarry runs. The update of next.featureBank just above the call depends on the same thing, so currentIndex() names the right record. The names count from zero, as the Level0 to Level9 names do, and a static_assert ties their number to the cycles in CycleState.

For reel wins, the valid indexes already use prepared meters in m_reelWins, and I leave that path alone. Only the fallback gets the entry "Unlisted". None of the win row names begins that word, and it begins none of them. The amount is still added to the "ReelWins" total, so nothing that reads that total sees a difference.

A caller that lists a meter's sub-entries will see the new names once the matching event happens. A journal saved earlier keeps its old totals, so for such a machine the entries explain only what is counted from now on and need not sum to the total. I would not try to spread old figures over the new names, since the information was never stored. The pacing draws and the saved cycle blocks are not involved, because only the entry argument of the three journal calls changes.

A test should pin each refusal cause for a reel award and for a feature award, one refusal with another kind, and the unchanged total of 1 after each. It should also award an in-range amount with win index 12 and expect it both under "Unlisted" and in the total. For the carry, ending a cycle with a net surplus should show the same amount in the total and in the receiving cycle's entry. The case where the last cycle hands over to the first is worth including, since the index goes back to 0 there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,35 @@
     "Level0", "Level1", "Level2", "Level3", "Level4", "Level5", "Level6", "Level7", "Level8", "Level9",
 };
 
+/// The journal counts on the first entry whose name begins the name it is given, so within one
+/// meter no entry's name may begin another's.
+template <std::size_t N>
+constexpr bool noneBeginsAnother(const std::array<const char*, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            if (i != j && std::string_view(names[j]).starts_with(names[i]))
+                return false;
+    return true;
+}
+
+/// Entries of "RemainingCash": the cycle whose feature bank receives a surplus.
+constexpr std::array<const char*, 4> kSurplusEntries{ "Cycle0", "Cycle1", "Cycle2", "Cycle3" };
+static_assert(kSurplusEntries.size() == CycleState{}.cycles.size());
+static_assert(noneBeginsAnother(kSurplusEntries));
+
+/// Entry of "ReelWins" for a win whose index is not a win row.
+constexpr const char* kUnlistedRowEntry = "Unlisted";
+
+/// Entries of "Invalid GameWin": a row for each source of the award, a column for each cause.
+constexpr std::size_t kRefusalCauses = 3;
+constexpr std::array<const char*, 3 * kRefusalCauses> kRefusedAwardEntries{
+    "Reel-Low",    "Reel-High",    "Reel-Stake",
+    "Feature-Low", "Feature-High", "Feature-Stake",
+    "Other-Low",   "Other-High",   "Other-Stake",
+};
+static_assert(noneBeginsAnother(kRefusedAwardEntries));
+
 // The reset action is a plain function that gets a name but no object, so the object to reset is
 // kept here. The last one installed gets the reset; while it is null the action does nothing.
 CPayoutCycles* s_resetTarget = nullptr;
@@ -66,6 +96,15 @@
 std::uint32_t nonNegative(int n)
 {
     return n > 0 ? static_cast<std::uint32_t>(n) : 0u;
+}
+
+/// The "Invalid GameWin" entry of an award that awardWin refuses. A jackpot value of 0 means the
+/// play stake has no win plan, so there the stake is at fault and not the amount.
+const char* refusedAwardEntry(int amount, int kind, int jackpotValue)
+{
+    const std::size_t source = kind == kAwardReel ? 0u : kind == kAwardFeature ? 1u : 2u;
+    const std::size_t cause = amount < 1 ? 0u : jackpotValue > 0 ? 1u : 2u;
+    return kRefusedAwardEntries[source * kRefusalCauses + cause];
 }
 
 } // namespace
@@ -221,7 +260,8 @@
     // An amount outside 1 to the jackpot value is only counted: nothing is paid and no bank
     // changes. Callers that keep their own totals must apply the same limits.
     if (amount < 1 || amount > m_context.jackpotValue()) {
-        m_context.count("Invalid GameWin");
+        // The entry tells who asked and why it was refused; the total still counts every refusal.
+        m_context.count("Invalid GameWin", refusedAwardEntry(amount, kind, m_context.jackpotValue()));
         return;
     }
     m_context.settings().add(m_gameStatistic, static_cast<float>(amount));
@@ -241,7 +281,7 @@
     if (winIndex >= 0 && winIndex < kWinRows)
         m_context.add(m_reelWins[static_cast<std::size_t>(winIndex)], amount);
     else
-        m_context.add("ReelWins", nullptr, amount);
+        m_context.add("ReelWins", kUnlistedRowEntry, amount);
     // The jackpot is known by its amount, not by its win index.
     if (amount == m_context.jackpotValue()) {
         if (cycle.jackpotsLeft > 0)
@@ -358,7 +398,8 @@
     // next feature bank.
     if (carry > 0) {
         next.featureBank = saturate(std::int64_t{ next.featureBank } + carry);
-        m_context.add("RemainingCash", nullptr, carry);
+        // Named after the cycle that receives the money, which is the current one by now.
+        m_context.add("RemainingCash", kSurplusEntries[static_cast<std::size_t>(currentIndex())], carry);
         return;
     }
     if (carryReel < 0) {
